The scanner tests repeat work that has nothing to do with what they check. Tests that look up a dictionary key cut the found value out of the text by hand, over and over. The two tests that read objects from an input file each do their own file setup and handle cleanup. One of them opens the file by hand, telling the update that the input is empty, and loses its handle if that fails. Please let these tests state just their inputs and expected results, without dropping or weakening any check, so that new cases are easy to add.

The dictionary tests all follow the same pattern. They declare a ScDictEntry, assert that sc_dict_find succeeds, then compare an expected text with a substr built from value_begin and value_end. That subtraction is written out for "/Font", for the escaped-key rows, and twice for the page with the out-of-range generation. The interesting parts of such a check are the dictionary, the key and the expected value, and they are buried in offset arithmetic.

The object-reading tests repeat more. Both create a TempDir, name a file in.pdf, obtain a handle, register offsets with generation and kind 0, call sc_read_object into a string, and finish with gen_end_document and gen_delete. One obtains its handle through open_update_of. The other spells the same steps out: write_file, gen_new, gen_init_document, fopen and wr_open_update.

The hand-written version has two flaws of its own. It passes 0 as the input length although the file holds more than 0x60000 bytes, whereas open_update_of passes the size of the bytes it wrote. It also creates the handle before it asserts that fopen worked, so a failed open returns from the test without gen_delete and leaks the handle.

For the dictionary side I want one function, scanned_value, which takes the text and the key and gives the value as written, or nothing when the key is not found. std::optional<std::string> fits well, because it keeps "no such key" apart from any text a value could have. An empty string or a marker text would blur that difference. Every lookup through sc_dict_find in these tests starts at position 0, so the function needs no position parameter.

An optional also compares directly with a string. EXPECT_EQ("3 0 R", scanned_value(text, "/Font")) fails both when the key is missing and when the value is wrong, so a single expectation covers what the ASSERT_TRUE and EXPECT_EQ pair covers today. The negative lookups, "/G" and "/F#41", become EXPECT_FALSE on has_value().

One behaviour does shift when a test fails. Today a missing key stops the test at the ASSERT_TRUE, which guards the offsets used on the next line. With the optional there are no stale offsets to guard against, so the failure is recorded and the test goes on. In the escaped-key loop that means later rows still run after a bad one. The assertion that the reader parses the row as a dictionary stays as it is.

As a concrete case, take the row "<</F#41 5>>" with key "/FA". Today sc_dict_find fills value_begin with 8 and value_end with 9, and the test cuts out "5". With scanned_value the same call happens inside the function and the test compares "5" with an optional holding "5". Asked for "/F#41", sc_dict_find returns false, so the function returns std::nullopt and the check on has_value() passes, just as the plain EXPECT_FALSE does now.

For the file side I prefer a small class to a pair of setup and teardown functions, because the lifetime is the part worth automating. ScannedInput owns the TempDir and the handle, opens the file through open_update_of, and ends and frees the handle in its destructor. A gtest fixture would also work, but the other scanner tests need no file, and moving two tests to another suite would change their names for no benefit.

Order of destruction matters here. The destructor body runs gen_end_document and gen_delete before the TempDir member removes its folder, which is the order the tests have today. dir_ must also be declared before h_, since initialising h_ asks dir_ for a path, and I note that beside the member. The class cannot be copied by accident because TempDir already forbids copying, so I need no extra declarations for that.

open_update_of returns null when the file cannot be opened. Each test therefore asserts is_open() before it registers anything, which keeps the existing null checks, and the destructor does nothing for a null handle. In that case open_update_of has not yet made a handle, so the leak in the hand-written version goes away too.

Using open_update_of in the header-mismatch test changes the length given to wr_open_update from 0 to the real file size. I consider that safe: the endobj test already opens its input with the real size and reads objects from it through the same sc_read_object. The file bytes, the registered offsets and the expected results stay the same, including object 4 pointing at offset 9, where object 1 begins.

Reading returns an optional as well. Objects 4, 99 and -1 must give nothing. Object 2 must equal its text. For object 3 only the size is checked today, so I compare the size of value_or(""). A refused read then gives 0 where 0x60000 + 23, or 393239, is expected, so the separate check that the read succeeded is not lost. Each read also starts with a fresh string, so no result can carry over from an earlier one.

In the endobj test the Case struct has a single string member, so a plain array of strings says the same thing. The body is currently built with a line end after each object and then shortened by one byte so that the last object ends the file. Putting the line end before each object gives the same bytes without the correction. The first object is 42 bytes long, so today the offsets begin with 9 and 52. With the new order the 8 header characters and a line end give 9 again, and 9 plus 42 plus one line end gives 52.

Two smaller things have to follow. The opening comment describes how the object-reading tests open and close their handles, so it needs to describe the new arrangement. No FILE or fopen remains in the tests after this, so <cstdio> gives way to <optional>. No new test is needed, since the existing cases exercise both helpers on found and missing results, and they should pass with the scanner unchanged.

@@ -3,14 +3,13 @@
  * tokens, string bytes, dictionary key search, references and numbers, number-to-text conversion,
  * and reading objects from an input file by number. Most tests run the scanner on in-memory
  * strings and compare offsets, which are byte positions just past the thing found. The
- * object-reading tests first open a file for update, through wr_open_update or open_update_of, and
- * register each object's offset with wr_register_object; only then do they call sc_read_object.
- * They end with gen_end_document and gen_delete.
+ * object-reading tests open their input for update through ScannedInput and register each object's
+ * offset with it before they read the object; it ends the update and frees the handle.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,14 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The value that sc_dict_find gives for a key of the dictionary at the start of text, as it is
+// written there; none when the key is not found.
+std::optional<std::string> scanned_value(const std::string& text, const char* key) {
+    ScDictEntry e;
+    if (!sc_dict_find(text, 0, key, &e)) return std::nullopt;
+    return text.substr(e.value_begin, e.value_end - e.value_begin);
+}
 
 TEST(Scanner, FindClosingSkipsStringsAndComments) {
     // wr_find_closing returns the offset just past the bracket that closes the one at the start:
@@ -113,14 +120,12 @@
 
 TEST(Scanner, KeysMatchWholeNamesAtTheDictionaryLevel) {
     std::string text = "<</Font1 1 0 R /ExtGState <</G <</Font [2 0 R 12]>> >> /T (/Font) /Font 3 0 R>>";
-    ScDictEntry e;
     // Only whole keys of the outer dictionary match: "/Font1" is longer, the "/Font" in the nested
     // dictionary is a level down and "(/Font)" is a string value, so the match is the last key,
     // whose value is "3 0 R".
-    ASSERT_TRUE(sc_dict_find(text, 0, "/Font", &e));
-    EXPECT_EQ("3 0 R", text.substr(e.value_begin, e.value_end - e.value_begin));
+    EXPECT_EQ("3 0 R", scanned_value(text, "/Font"));
     // "/G" exists only in the nested dictionary, so it is not found.
-    EXPECT_FALSE(sc_dict_find(text, 0, "/G", &e));
+    EXPECT_FALSE(scanned_value(text, "/G").has_value());
     // The search ends with the dictionary that starts at 0, so "/Parent" after endobj is not
     // found.
     EXPECT_EQ(SC_NPOS, wr_find_key("<</A 1>> endobj /Parent 2 0 R", 0, "/Parent"));
@@ -154,15 +159,12 @@
         stamping::ReaderObject read = stamping::parseObjectText(c.dict);
         ASSERT_TRUE(read.isDict()) << c.dict;
         EXPECT_NE(nullptr, read.find(std::string(c.key).substr(1))) << c.dict;
-        ScDictEntry e;
         // sc_dict_find is given the read form and must find the escaped key together with its
         // whole value.
-        ASSERT_TRUE(sc_dict_find(c.dict, 0, c.key, &e)) << c.dict;
-        EXPECT_EQ(c.value, c.dict.substr(e.value_begin, e.value_end - e.value_begin)) << c.dict;
-    }
-    ScDictEntry e;
+        EXPECT_EQ(c.value, scanned_value(c.dict, c.key)) << c.dict;
+    }
     // Matching is on the read name, so the escaped spelling itself finds nothing.
-    EXPECT_FALSE(sc_dict_find("<</F#41 5>>", 0, "/F#41", &e));
+    EXPECT_FALSE(scanned_value("<</F#41 5>>", "/F#41").has_value());
 }
 
 TEST(Scanner, ValuesReferencesAndNumbers) {
@@ -211,11 +213,8 @@
     // "/Contents" instead of reading "65536" or "R" as values of their own.
     EXPECT_EQ(9u, sc_skip_value("6 65536 R /Next", 0));
     const std::string page = "<< /Parent 6 65536 R /Contents 4 0 R >>";
-    ScDictEntry e;
-    ASSERT_TRUE(sc_dict_find(page, 0, "/Parent", &e));
-    EXPECT_EQ("6 65536 R", page.substr(e.value_begin, e.value_end - e.value_begin));
-    ASSERT_TRUE(sc_dict_find(page, 0, "/Contents", &e));
-    EXPECT_EQ("4 0 R", page.substr(e.value_begin, e.value_end - e.value_begin));
+    EXPECT_EQ("6 65536 R", scanned_value(page, "/Parent"));
+    EXPECT_EQ("4 0 R", scanned_value(page, "/Contents"));
 }
 
 TEST(Scanner, LongsAsTextInAnyRadix) {
@@ -245,74 +244,80 @@
     }
 }
 
+// An input file in a folder of its own, open for update. Its objects can be read once their offsets
+// are registered; the update ends, and its handle is freed, with the ScannedInput.
+class ScannedInput {
+public:
+    explicit ScannedInput(const std::string& bytes) : h_(open_update_of(dir_.file("in.pdf"), bytes)) {}
+    ~ScannedInput() {
+        if (!h_) return;
+        gen_end_document(h_);
+        gen_delete(h_);
+    }
+
+    bool is_open() const { return h_ != nullptr; }
+    // Registers the offset at which object objnum, of generation 0, is to be found.
+    void place(int64_t objnum, size_t offset) { wr_register_object(h_, objnum, int64_t(offset), 0, 0); }
+    // The text sc_read_object gives for the object; none when it refuses.
+    std::optional<std::string> read(int64_t objnum) {
+        std::string text;
+        if (!sc_read_object(h_, objnum, &text)) return std::nullopt;
+        return text;
+    }
+
+private:
+    TempDir dir_;  // declared before h_, whose file lies in it
+    GenHandle* h_;
+};
+
 TEST(Scanner, ReadsInputObjectsOnlyWithAMatchingHeader) {
-    TempDir dir;
-    std::string path = dir.file("in.pdf");
     // "%PDF-1.4\n" is 9 bytes, so object 1 starts at offset 9; its string holds "endobj", which
     // must not end the object.
     std::string body = "%PDF-1.4\n1 0 obj <</A (endobj inside)>> endobj\n2 0 obj <</B 2>> endobj\n";
     // Object 3 has blanks on both sides of its dictionary, so it starts past the first run of
     // padding and its text spans more than one read window.
-    write_file(path, body + std::string(0x60000, ' ') + "3 0 obj <</C 3>> " + std::string(0x60000, ' ') + "endobj\n");
-    GenHandle* h = gen_new();
-    gen_init_document(h);
-    FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(nullptr, f);
-    wr_open_update(h, f, path.c_str(), 0);
-    wr_register_object(h, 1, 9, 0, 0);
-    wr_register_object(h, 2, int64_t(body.find("2 0 obj")), 0, 0);
-    wr_register_object(h, 3, int64_t(body.size() + 0x60000), 0, 0);
-    wr_register_object(h, 4, 9, 0, 0);  // points at object 1: header mismatch
-    std::string text;
-    EXPECT_TRUE(sc_read_object(h, 2, &text));
-    EXPECT_EQ("2 0 obj <</B 2>> endobj", text);
-    EXPECT_TRUE(sc_read_object(h, 3, &text));  // longer than one read window
+    const std::string padding(0x60000, ' ');
+    ScannedInput in(body + padding + "3 0 obj <</C 3>> " + padding + "endobj\n");
+    ASSERT_TRUE(in.is_open());
+    in.place(1, 9);
+    in.place(2, body.find("2 0 obj"));
+    in.place(3, body.size() + padding.size());
+    in.place(4, 9);  // points at object 1: header mismatch
+    EXPECT_EQ("2 0 obj <</B 2>> endobj", in.read(2));
     // The text runs from "3 0 obj" to "endobj": 17 bytes before the padding and 6 after it, 23
     // beyond the padding.
-    EXPECT_EQ(0x60000u + 23, text.size());
-    EXPECT_FALSE(sc_read_object(h, 4, &text));
+    EXPECT_EQ(padding.size() + 23, in.read(3).value_or("").size());
+    EXPECT_FALSE(in.read(4).has_value());
     // An unregistered number and a negative one both fail.
-    EXPECT_FALSE(sc_read_object(h, 99, &text));
-    EXPECT_FALSE(sc_read_object(h, -1, &text));
-    gen_end_document(h);
-    gen_delete(h);
+    EXPECT_FALSE(in.read(99).has_value());
+    EXPECT_FALSE(in.read(-1).has_value());
 }
 
 TEST(Scanner, ObjectEndsAtTheEndobjToken) {
-    TempDir dir;
-    std::string path = dir.file("in.pdf");
-    struct Case {
-        std::string object;
-    } cases[] = {
-        {"1 0 obj <</A (endobj inside) /B 1>> endobj"},
-        {"2 0 obj <</A 1 % endobj in a comment\r/B <656E646F626A>>> endobj"},
-        {"3 0 obj <</Length 12>> stream\r\n(endobj) ()\n\rendstream endobj"},
+    const std::string objects[] = {
+        "1 0 obj <</A (endobj inside) /B 1>> endobj",
+        "2 0 obj <</A 1 % endobj in a comment\r/B <656E646F626A>>> endobj",
+        "3 0 obj <</Length 12>> stream\r\n(endobj) ()\n\rendstream endobj",
         // The keyword straddles the end of the first read window.
-        {"4 0 obj <</A (" + std::string(0x50000 - 20, 'x') + ")>> endobj"},
-        {"5 0 obj <</A 1>>endobj"},
+        "4 0 obj <</A (" + std::string(0x50000 - 20, 'x') + ")>> endobj",
+        "5 0 obj <</A 1>>endobj",
     };
     // Each offset is recorded before its object is appended; the rows put "endobj" in a string,
     // after a comment, next to a hex string and inside stream data of the declared length, and the
     // fourth row's string is sized so the keyword crosses the end of the first read window.
-    std::string body = "%PDF-1.4\n";
-    std::vector<int64_t> offsets;
-    for (const Case& c : cases) {
-        offsets.push_back(int64_t(body.size()));
-        body += c.object + "\n";
-    }
-    body.resize(body.size() - 1);  // the last object ends the file
-    GenHandle* h = open_update_of(path, body);
-    ASSERT_NE(nullptr, h);
-    for (size_t i = 0; i < offsets.size(); i++) wr_register_object(h, int64_t(i) + 1, offsets[i], 0, 0);
-    for (size_t i = 0; i < offsets.size(); i++) {
-        std::string text;
-        EXPECT_TRUE(sc_read_object(h, int64_t(i) + 1, &text));
-        // Each read must give the object exactly, from its header to its own endobj, even the
-        // fifth, whose endobj follows ">>" directly.
-        EXPECT_EQ(cases[i].object, text) << i + 1;
-    }
-    gen_end_document(h);
-    gen_delete(h);
+    std::string body = "%PDF-1.4";
+    std::vector<size_t> offsets;
+    for (const std::string& object : objects) {
+        body += "\n";  // before each object, so that the last one ends the file
+        offsets.push_back(body.size());
+        body += object;
+    }
+    ScannedInput in(body);
+    ASSERT_TRUE(in.is_open());
+    for (size_t i = 0; i < offsets.size(); i++) in.place(int64_t(i) + 1, offsets[i]);
+    // Each read must give the object exactly, from its header to its own endobj, even the fifth,
+    // whose endobj follows ">>" directly.
+    for (size_t i = 0; i < offsets.size(); i++) EXPECT_EQ(objects[i], in.read(int64_t(i) + 1)) << i + 1;
 }
 
 }  // namespace
